When the process status benchmark gives up part-way, for example because ps cannot be started, the idle children it forked to fill the process table stay behind, and the next run measures a machine still loaded with them. A ps that starts but then fails is also timed as if it had worked. A run that exits with an error should leave no idle children, and a failed ps should end the run with a message.

RunPs handles one failure today: if ps cannot be started, it prints "cannot start ps" and calls exit(1). By then main has filled kids, and those processes are killed and reaped only by the two loops just before the figures are summarised. exit(1) never reaches those loops, and kids is a local of main, so no code that runs during exit can find the children. They are idle processes, so nothing else probably ends them either. The second weakness is the waitpid call after that check: it passes nullptr for the status, so RunPs returns a time whether or not ps did its work.

Take the default target of 500 on a machine that already runs 200 processes. main forks 300 children. If ps is missing, the present code prints its message and leaves those 300 processes running, so the next run finds its table already full. With the new code, exit(1) runs StopChildren, which kills and reaps all 300 before the program ends. Now take a ps that starts but rejects its options and exits with status 1. At present the few milliseconds it took go into the results as a normal round. With the new code RunPs prints "ps failed" and exits, with the same cleanup.

I move kids to the unnamed namespace and register StopChildren with atexit, because that covers the existing exit(1), the new one and any other call to exit in main, without each failure having to remember the cleanup. Calling StopChildren by hand before every exit would work only until someone adds another. A parent-death signal set in each child is the other candidate, but it has a window between fork and the call that sets it, and it does not wait for the children to be gone. The normal path calls the same function where the two loops stand now, so the children still end before the summary.

Because StopChildren then runs twice in a successful run, it clears kids at the end. Without that, the atexit call would send SIGKILL to process ids that have been reaped and may belong to something else by then. The forked children inherit the atexit registration, which is harmless only as long as they never call exit, so a comment at the registration says that. The vector is constructed before main registers the handler, so the handler runs before the vector is destroyed.

In RunPs I read the clock right after waitpid and before looking at the status, so the measured interval still ends at the same point. A ps killed by a signal counts as failed too, hence the WIFEXITED test beside WEXITSTATUS. To check this by hand, I would run the benchmark once with no ps on PATH and once with a ps that exits with 1. Both runs should return 1 with their own message and leave no idle children, and a normal run should still print its figures.

@@ -69,8 +69,27 @@
         fprintf(stderr, "cannot start ps\n");
         exit(1);
     }
-    waitpid(pid, nullptr, 0);
-    return Ms(t0, Clock::now());
+    int status = 0;
+    waitpid(pid, &status, 0);
+    auto t1 = Clock::now();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        fprintf(stderr, "ps failed\n");
+        exit(1);
+    }
+    return Ms(t0, t1);
+}
+
+// The idle children that fill the process table.
+std::vector<pid_t> kids;
+
+// Ends and reaps the idle children. Runs at every exit() as well, so that a run that fails
+// leaves none behind; a second call finds nothing to do.
+void StopChildren() {
+    for (pid_t p : kids)
+        kill(p, SIGKILL);
+    for (pid_t p : kids)
+        waitpid(p, nullptr, 0);
+    kids.clear();
 }
 
 } // namespace
@@ -78,8 +97,9 @@
 int main(int argc, char** argv) {
     size_t target = argc > 1 ? strtoul(argv[1], nullptr, 10) : 500;
     int rounds = argc > 2 ? atoi(argv[2]) : 30;
+    // The children inherit this, but end by a signal or _exit: only the parent runs it.
+    atexit(StopChildren);
     // The children are forked before any thread exists.
-    std::vector<pid_t> kids;
     for (size_t have = CountProcesses(); have < target; ++have) {
         pid_t p = fork();
         if (p == 0) {
@@ -143,10 +163,7 @@
     WinPostMsg(window->Handle(), WM_QUIT);
     QCoreApplication::processEvents();
 
-    for (pid_t p : kids)
-        kill(p, SIGKILL);
-    for (pid_t p : kids)
-        waitpid(p, nullptr, 0);
+    StopChildren();
 
     Figures l = Summarise(load), s = Summarise(ps), sn = Summarise(snapshot), r = Summarise(rowsMs);
     printf("processes: %zu (Load rows %zu), rounds: %d, cores: %ld\n", processes, rows, rounds,
